When a workbook path is read, the rule for which extensions count as workbooks is written out twice: once to split off the worksheet name, and once to choose between .xlsx and .ods. The two checks can drift apart, so that a file opens but its "#Sheet" suffix is not recognised. Please have both steps rely on one rule, with the same results and error text as today.

Two steps of reading a path look at the extension. splitSheetPath tests the text before the last '#' against ".xlsx" and ".ods" to decide whether a worksheet name follows. readSheetFile then tests the remaining file name against the same two extensions to choose the WorkbookKind. Nothing ties these tests together. If a further extension is accepted in readSheetFile only, a plain path opens, but the same path with "#Loads" is kept whole and then refused, because the whole text no longer ends in a known extension.

The second test is also awkward to read. It starts with kind set to Xlsx, overwrites it for .ods, and only in the else branch finds out whether the Xlsx default was justified. For a moment an unsupported file therefore carries a valid-looking kind. I prefer one function, workbookKindOf, that returns a std::optional<WorkbookKind>: the kind for a known extension and std::nullopt otherwise. splitSheetPath only needs to know whether there is a kind, while readSheetFile needs the kind itself, and an optional serves both.

I considered asking grid::sheetFilePath for the file part, since it also removes a "#Name" suffix. It depends on which extensions are registered, though, and readSheetFile can be called directly without registration, so that would change what such a caller gets. Returning the kind from splitSheetPath is another option, but that function would then do two jobs, and it would still have to examine both the text before '#' and the whole path. A small separate function is simpler.

The results stay the same for each sort of path. For "book.xlsx#Loads", the present code finds that "book.xlsx" has a known extension, splits off "Loads" and keeps the default Xlsx; the new code gets Xlsx from workbookKindOf for "book.xlsx", splits in the same way and gets Xlsx again for the file. For "notes#1.ods", the text before '#' is "notes", which has no kind, so the path stays whole and is read as Ods both before and after. For "bill.csv", both versions set the error "not an .xlsx or .ods file" and return false before readFileText is called. Case handling stays with grid::hasExtension, which ignores case, so "Loads.ODS" is still Ods. The optional is dereferenced only after the check that returns on an empty one.

No signature that callers use changes, so the programs, the benchmark and the fuzzer that call into this code are unaffected. The only new dependency is the standard header for std::optional. The error text still spells out both extensions, because it is a message for the user, and it would need attention if a kind were ever added. A test should pin down a path with a worksheet suffix for both extensions, a file name that contains '#' before its extension, an extension in upper case, and the exact refusal message for an unsupported extension.

@@ -15,23 +15,36 @@
 #include "grid/Sheet.h"
 #include "grid/SheetFormats.h"
 
+#include <optional>
+
 namespace formats
 {
 namespace
 {
+/// The kind of workbook the extension of `path` stands for (case ignored); nothing when it is
+/// not a workbook's extension.
+std::optional<WorkbookKind> workbookKindOf(std::string_view path)
+{
+    if (grid::hasExtension(path, ".xlsx"))
+        return WorkbookKind::Xlsx;
+    if (grid::hasExtension(path, ".ods"))
+        return WorkbookKind::Ods;
+    return std::nullopt;
+}
+
 /// Splits "book.xlsx#Loads" into the file and the worksheet name.
 void splitSheetPath(const std::string& path, std::string& file, std::string& sheetName)
 {
     file = path;
     sheetName.clear();
-    // The last '#' is used, and the split is made only when what precedes it ends in .xlsx or
-    // .ods. "book.xlsx#Loads" gives "book.xlsx" and "Loads", while "notes#1.ods" stays a whole
-    // file name.
+    // The last '#' is used, and the split is made only when what precedes it has a workbook's
+    // extension. "book.xlsx#Loads" gives "book.xlsx" and "Loads", while "notes#1.ods" stays a
+    // whole file name.
     const std::size_t hash = path.rfind('#');
     if (hash == std::string::npos)
         return;
     const std::string head = path.substr(0, hash);
-    if (grid::hasExtension(head, ".xlsx") || grid::hasExtension(head, ".ods"))
+    if (workbookKindOf(head))
     {
         file = head;
         sheetName = path.substr(hash + 1);
@@ -62,12 +75,9 @@
 {
     std::string file, sheetName;
     splitSheetPath(path, file, sheetName);
-    // .ods selects Ods and .xlsx keeps the default Xlsx; any other extension is refused before the
-    // file is read.
-    WorkbookKind kind = WorkbookKind::Xlsx;
-    if (grid::hasExtension(file, ".ods"))
-        kind = WorkbookKind::Ods;
-    else if (!grid::hasExtension(file, ".xlsx"))
+    // A file without a workbook's extension is refused before it is read.
+    const std::optional<WorkbookKind> kind = workbookKindOf(file);
+    if (!kind)
     {
         error = "not an .xlsx or .ods file";
         return false;
@@ -79,7 +89,7 @@
         error = fileError.message;
         return false;
     }
-    return readWorkbook(bytes, kind, sheetName, sheet, error, remarks, limits);
+    return readWorkbook(bytes, *kind, sheetName, sheet, error, remarks, limits);
 }
 
 void registerSheetFormats()
